Saving a meeting depends too much on how its live room answers. When a save carries a new title together with notes, the notes wait for the room's reply. A slow room therefore keeps them unsaved, and its late reply can put them over newer ones. They should be stored before the room is asked, and if that fails the room should not be renamed.

Saving enhanced notes has a related fault. If the room's newer version already holds the same text, apart from surrounding white space, the save is reported as a conflict. It should succeed with the room's version. Different texts must still conflict.

I start with `update_meeting`. It trims the title into `room_title`, looks up the room, awaits `sync::change_room`, and only then makes one `store.update_meeting` call with the title, the notes and the shared notes. The room is only ever sent a `title` key, so the two text fields wait for a request that has nothing to do with them.

That wait is a network request, so it can be long. If the application ends while the request is pending, the notes in that save have never reached the store. The user typed them on this machine and they were meant for this machine's store, so a remote rename is a poor reason to lose them.

There is also an ordering problem that needs no failure at all. Suppose a first save carries title "Plano" and notes "a" and is waiting for the room. A second save then carries only notes "ab". It has no title, so `room_title` stays empty, the room is never asked, and "ab" is stored at once. When the room finally answers the first save, its single write puts "a" over "ab". The older text wins because it travelled with a title.

The cure is to separate the two concerns when a room is involved. The texts go to the store as soon as I know there is a room to ask, then the room is renamed, then the title is stored by itself. In the example, "a" is written before the request leaves, "ab" replaces it, and the final write carries only the title. A missing field stays as it is, as the declaration of `MeetingEditArgs` says, so that last write cannot touch the notes.

I considered sending the rename first and storing the texts while it is in flight. That would need two concurrent operations joined at the end, with a rule for which error wins. Running them in sequence costs one short local write before the request and keeps the error handling linear. Always splitting the write would be simpler still, but without a room there is nothing to wait for, so a save with no usable title or no room keeps its single write of all the fields.

The order of failures changes in one respect. Today a store failure on the notes shows up after the room has already taken the new title, which leaves the room and the local copy with different titles. With the texts first, that failure ends the command with the store's code before the room hears anything. If the room refuses the title or cannot be reached, the texts are already saved, the local title is kept, and the caller gets the refusal code or "sync_offline" as it does now.

One gap remains: the room can take the title and the final title write can still fail. The caller then gets the store's code, as today, and saving again sends the same title to the room again. I do not try to undo the rename, because a second remote request made to compensate for a local failure can fail too.

When only a title is given and there is a room, I skip the first write, since there would be nothing in it. I also make no store call after a failed rename. The present lines do make one there, with every field empty when no notes were sent, and it serves no purpose once the texts are written separately.

For the structure, I move the rename into `rename_in_room`, which answers nothing when the room took the title and a code otherwise. The message to the open socket, the warning and the "sync_offline" code move with it unchanged. The store call with its error conversion becomes `store_fields`, because it now runs at several points in the command. It takes `MeetingEditArgs` by value, so the coroutine owns what it writes and no reference to a temporary has to survive a suspension.

The second fault is in `set_enhanced_notes`. After the switch, `Kind::Changed` always means that the user's text lost the race, and nothing compares the two texts. Yet the same text can be there under a newer version without anyone else having edited it. A request can reach the room while its reply is lost, in which case the command probably answers "sync_offline". The user saves again from the same base version, and the room reports a change that is the user's own.

As an example, take base version 100 and the text "Resumo final". The first request is recorded in the room as version 200, but the reply never arrives. The second save still names 100, so the failure carries the text "Resumo final" and `at_ms` 200. Under the present lines the room's text is stored and the user's identical text comes back as rejected. Under the new lines the text is stored with version 200 and 200 is the answer, so the next edit starts from the right base.

The same path helps after a local failure. If the room took the text but the local store did not, the caller gets the storage code, and a second attempt meets the room's newer version with the same text. That attempt now finishes the save instead of presenting a conflict between two equal texts.

I compare the texts through `lib::trim`, so "Resumo final" followed by a newline still matches "Resumo final". White space around the notes is not something a user needs to rescue in a conflict dialog. White space inside the text still counts, because it can matter to the layout. What I store is the room's text rather than the user's, so that this copy agrees with the version number kept beside it. Any other difference takes the conflict path exactly as before, with the log line and the store step that follow the new check.

Tests should pin down a few things. With a room whose reply is held back, the notes should be readable from the store before the reply is released, and a later save of notes alone should survive that release. A refused rename should leave the old title, the new notes and the room's code. For enhanced notes, a changed version with an equal text should answer the room's version, and so should one that differs only by a trailing newline. A text with a different word should still give the conflict that carries the rejected text.

@@ -21,6 +21,11 @@
     return EnhancedResult(boost::system::in_place_error, lib::Json(std::move(code)));
 }
 
+// Whether two enhanced notes say the same; white space around them does not count.
+bool same_enhanced(const std::string& a, const std::string& b) {
+    return lib::trim(a) == lib::trim(b);
+}
+
 // The enhanced notes written here with `version`; the version, or the storage code.
 awaitable<EnhancedResult> store_enhanced(storage::Store& store, const std::string& id, const std::string& text,
                                          std::int64_t version) {
@@ -28,6 +33,34 @@
     // By hand: logged under the command's name, and this command's error is a JSON value.
     if (!written) co_return failed(meetings::to_ui("set_enhanced_notes", written.error()));
     co_return EnhancedResult(boost::system::in_place_value, version);
+}
+
+// The given fields of a meeting written here, in one write; a missing one stays as it is.
+awaitable<lib::Outcome<void>> store_fields(storage::Store& store, MeetingEditArgs fields) {
+    auto store_step = [&] {
+        return store.update_meeting(fields.meeting_id, fields.title, fields.notes, fields.shared_notes);
+    };
+    ZEL_CO_CHECK(meetings::answered("update_meeting", co_await lib::run_blocking(store_step)));
+    co_return lib::Outcome<void>{};
+}
+
+// Gives the meeting's room its new title and tells the room's open socket. Nothing when the
+// room took it; else the code the interface receives.
+awaitable<std::optional<std::string>> rename_in_room(lib::AppHandle app, std::string id, std::string room,
+                                                     std::string title) {
+    lib::Json change = lib::Json::object();
+    change["title"] = title;
+    auto renamed = co_await sync::change_room(app, room, std::move(change));
+    if (renamed) {
+        lib::Json message = lib::Json::object();
+        message["title"] = title;
+        message["type"] = "meeting";
+        (void)meetings::send_to_room(app, id, message);
+        co_return std::nullopt;
+    }
+    if (renamed.error().kind == sync::RoomError::Kind::Refusal) co_return renamed.error().text;
+    log::warn("meetings", "o novo título não chegou à sala", {{"error", renamed.error().text}, {"sala", room}});
+    co_return "sync_offline";
 }
 
 } // namespace
@@ -60,39 +93,29 @@
 awaitable<lib::Outcome<void>> update_meeting(lib::AppHandle app, MeetingEditArgs args) {
     const auto& id = args.meeting_id;
     const auto& title = args.title;
-    const auto& notes = args.notes;
-    const auto& shared_notes = args.shared_notes;
     auto& store = app.state<storage::Store>();
     // 1. The room's title: the given title without white space around it, when any is left.
     std::optional<std::string> room_title;
     if (title && !lib::blank(*title)) room_title = std::string(lib::trim(*title));
-    // 2-3. The room is renamed first; a failure there keeps the local title.
-    std::optional<std::string> pending;
-    if (room_title) {
-        if (auto room = co_await room_of(app, id)) {
-            lib::Json change = lib::Json::object();
-            change["title"] = *room_title;
-            auto renamed = co_await sync::change_room(app, *room, std::move(change));
-            if (renamed) {
-                lib::Json message = lib::Json::object();
-                message["title"] = *room_title;
-                message["type"] = "meeting";
-                (void)meetings::send_to_room(app, id, message);
-            } else if (renamed.error().kind == sync::RoomError::Kind::Refusal) {
-                pending = renamed.error().text;
-            } else {
-                log::warn("meetings", "o novo título não chegou à sala", {{"error", renamed.error().text}, {"sala", *room}});
-                pending = "sync_offline";
-            }
-        }
+    // 2. No new title, or no room to give it to: every field here, in one write.
+    if (!room_title) co_return co_await store_fields(store, std::move(args));
+    auto room = co_await room_of(app, id);
+    if (!room) co_return co_await store_fields(store, std::move(args));
+    // 3. The room is asked about the title alone, so the texts are stored before it: a slow
+    //    room does not hold them back, nor put them over those of a later save.
+    if (args.notes || args.shared_notes) {
+        MeetingEditArgs texts = args;
+        texts.title.reset();
+        ZEL_CO_CHECK(co_await store_fields(store, std::move(texts)));
     }
-    // 4-5. The texts here; the title only when the room took it (or there is no room).
-    auto store_step = [&] {
-        return store.update_meeting(id, pending ? std::optional<std::string>() : title, notes, shared_notes);
-    };
-    ZEL_CO_CHECK(meetings::answered("update_meeting", co_await lib::run_blocking(store_step)));
+    // 4. The room is renamed before the meeting here; a failure there keeps the local title.
+    auto pending = co_await rename_in_room(app, id, *room, *room_title);
     if (pending) co_return lib::fail(std::move(*pending));
-    co_return lib::Outcome<void>{};
+    // 5. The room took the title: here too.
+    MeetingEditArgs renamed;
+    renamed.meeting_id = id;
+    renamed.title = title;
+    co_return co_await store_fields(store, std::move(renamed));
 }
 
 awaitable<EnhancedResult> set_enhanced_notes(lib::AppHandle app, EnhancedArgs args) {
@@ -116,6 +139,11 @@
         co_return failed("sync_offline");
     case Kind::Changed: break;
     }
+    // The room already holds this text under a newer version (an earlier save whose answer was
+    // lost, for one): nothing is rejected, and the room's version is the answer.
+    if (same_enhanced(failure.text, text)) {
+        co_return co_await store_enhanced(store, id, failure.text, failure.at_ms);
+    }
     // The room's text changed meanwhile: it is stored here, and the user's text goes back
     // with the conflict instead of being lost.
     log::info("meetings", "a melhorada mudou na sala durante a edição", {{"reuniao", id}});
